When a click, touch or key press has no effect in the game, the SDL event translation gives no clue why. It silently swallows presses of other mouse buttons, releases without a press, moves and releases of unknown fingers, and keys the game does not read. A second press with no release in between also passes without remark, and so does a change of the window or drawable size that positions depend on. Make these cases diagnosable through SDL's logging, along with which pointer number a finger gets and when it is released. Injected input and return values must stay as they are, and a default run should stay quiet.

Several paths through `Translate` end in `return true` with nothing injected. A mouse button other than the left one leaves at the first check, a mouse release without `_mouseDown` falls through both branches, and a finger motion or release with an id below zero skips its `Inject` call. A key that maps to `Key::None` returns early. Each of these is right as behaviour, but someone asking why a click did nothing cannot tell a swallowed event from one that SDL never delivered.

The caller makes this harder to trace. `Window` moves on to the next event as soon as `Translate` returns true, so a swallowed event looks the same there as an injected one. The reason for the drop is known only at the point where the translator decides, so that is where it has to be reported.

For the output I use SDL's own log functions. The translator already works with SDL types throughout, and SDL has a category meant for input, `SDL_LOG_CATEGORY_INPUT`. In SDL2 the default threshold for that category is critical, so debug and verbose messages do not appear until someone lowers it with `SDL_LogSetPriority`. That keeps a default run quiet without a switch of our own. Changing the return value or adding a reason parameter would disturb callers for something that only matters while debugging.

Two priorities are enough. Events that come singly, such as a press, a release or an unread key, go out at debug. A move of an unknown finger goes out at verbose, because one finger sliding across the glass can produce many such events per second and would bury the rest. Mouse button events that SDL synthesises from a touch stay unlogged, since the finger event already describes that press and a second message would suggest a problem where none exists.

Take a right click at (100, 50) from mouse 0. Today the check on `SDL_BUTTON_LEFT` returns true and leaves no trace. With the change the call still returns true and injects nothing, but at debug priority it logs "mouse 0, press of button 3 at (100, 50): dropped, not the left button". The position is in window coordinates, as SDL reports it, which makes the message easy to compare with the raw event.

The mouse has two more cases worth reporting. A left release while `_mouseDown` is false is dropped, and the new `else` branch says so. A left press while `_mouseDown` is already true is still injected, because deciding what a second press means is not the translator's job, but the message points to a release that went missing or to a second mouse. Printing `which` helps to separate those two explanations.

For fingers, the useful fact is the link between SDL's two ids and our small pointer number. `FingerPointer` is the right place to log a new assignment, because it alone knows whether the finger was already in the table. With an empty table, finger 7 on touch device 3 gets pointer 0, and the log reads "finger 7 of touch device 3, pointer 0: pressed". If the same finger goes down again before its release, the function still returns 0, and the message becomes "pressed again without a release". Lookups with `assign` false stay silent inside the function, so ordinary moves of a known finger add no output.

An unknown finger makes `FingerPointer` return `kMousePointer - 1`, which is -2. Printing that number would puzzle a reader of the log, so a negative id is written as "no pointer" instead. A release of finger 7 without a press therefore gives "finger 7 of touch device 3, no pointer: release dropped, no press seen". `ReleaseFinger` still runs afterwards exactly as before. The SDL ids are 64-bit, so I cast them to `long long` to make the `%lld` format correct on all platforms.

The sizes matter because positions are scaled by them, so a wrong size shows up as clicks that land in the wrong place. `SetSizes` probably runs with unchanged values at times, so I log only when the clamped sizes differ from those in use. Going from the initial 1x1 sizes to a 270x480 window with a 540x960 drawable logs a scale of (2.00, 2.00).

The clamp to 1 deserves its own remark. With a window of 800x0 and a drawable of 800x600, the stored window height becomes 1 and the vertical scale becomes 600, which looks absurd without an explanation. The message prints the sizes as given and adds that sizes below 1 were raised to 1. One consequence of comparing clamped values is that a zero size arriving while 1 is already in use logs nothing, which I accept because the stored sizes do not change.

For keys, pressing F5 today yields `Key::None` and a plain `return true`. Afterwards the press logs "key 'F5' (code 1073741886): dropped, the game does not read it". I print the code as well as the name because `SDL_GetKeyName` returns an empty string for keys it cannot name. Only the press is reported, since the release would repeat the same information, and repeats are already filtered out by the check above.

A test can install a callback with `SDL_LogSetOutputFunction`, lower the input category to verbose, and restore both afterwards. It should pin down that a right click, a stray mouse release and an unread key each log one message while `Translate` still returns true, and that setting equal sizes twice logs once. It should also check that an unknown finger's move appears at verbose and not at debug. Existing tests that look at the injected input should not be affected, because the `Inject` calls keep their conditions and arguments.

@@ -12,11 +12,48 @@
 
 namespace Engine {
 
+namespace {
+
+// Dropped and out-of-step input is reported in SDL's input log category, which SDL keeps quiet
+// below critical by default. Debug priority shows single events; verbose adds those that can come
+// many times a second.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// The position is in window coordinates, as SDL reports it.
+void LogMouse(const SDL_MouseButtonEvent& button, const char* what) {
+    SDL_LogDebug(kLogCategory, "mouse %u, %s of button %d at (%d, %d): %s", static_cast<unsigned>(button.which),
+                 button.type == SDL_MOUSEBUTTONDOWN ? "press" : "release", static_cast<int>(button.button),
+                 static_cast<int>(button.x), static_cast<int>(button.y), what);
+}
+
+// A negative pointerId stands for a finger that has no pointer.
+void LogFinger(SDL_LogPriority priority, SDL_TouchID touch, SDL_FingerID finger, int pointerId, const char* what) {
+    const long long f = static_cast<long long>(finger);
+    const long long t = static_cast<long long>(touch);
+    if (pointerId >= 0) {
+        SDL_LogMessage(kLogCategory, priority, "finger %lld of touch device %lld, pointer %d: %s", f, t, pointerId, what);
+    } else {
+        SDL_LogMessage(kLogCategory, priority, "finger %lld of touch device %lld, no pointer: %s", f, t, what);
+    }
+}
+
+} // namespace
+
 void SdlEventTranslator::SetSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     // At least 1 on each axis, so a window reported with zero size cannot cause a division by zero
     // in FromWindow.
-    _windowSize = glm::max(glm::vec2(windowSize), glm::vec2(1.f));
-    _drawableSize = glm::max(glm::vec2(drawableSize), glm::vec2(1.f));
+    const glm::vec2 window = glm::max(glm::vec2(windowSize), glm::vec2(1.f));
+    const glm::vec2 drawable = glm::max(glm::vec2(drawableSize), glm::vec2(1.f));
+    // Logged on a change only, with the sizes as given, so that a raised zero can be seen.
+    if (window != _windowSize || drawable != _drawableSize) {
+        const glm::vec2 scale = drawable / window;
+        const bool raised = window != glm::vec2(windowSize) || drawable != glm::vec2(drawableSize);
+        SDL_LogDebug(kLogCategory, "sizes: window %dx%d, drawable %dx%d, scale (%.2f, %.2f)%s", windowSize.x,
+                     windowSize.y, drawableSize.x, drawableSize.y, static_cast<double>(scale.x),
+                     static_cast<double>(scale.y), raised ? ", sizes below 1 raised to 1" : "");
+    }
+    _windowSize = window;
+    _drawableSize = drawable;
 }
 
 glm::vec2 SdlEventTranslator::FromWindow(int x, int y) const {
@@ -33,7 +70,10 @@
 int SdlEventTranslator::FingerPointer(SDL_TouchID touch, SDL_FingerID finger, bool assign) {
     for (const Finger& f : _fingers) {
         // Both ids must match, since finger ids may repeat across touch devices.
-        if (f.touch == touch && f.finger == finger) return f.pointerId;
+        if (f.touch != touch || f.finger != finger) continue;
+        // Still in the table at a new press: the release of the last one never arrived.
+        if (assign) LogFinger(SDL_LOG_PRIORITY_DEBUG, touch, finger, f.pointerId, "pressed again without a release");
+        return f.pointerId;
     }
     // Gives -2, which is neither the mouse nor a finger; callers that pass assign = false check
     // for id >= 0.
@@ -42,6 +82,7 @@
     int id = 0;
     while (std::any_of(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.pointerId == id; })) ++id;
     _fingers.push_back({touch, finger, id});
+    LogFinger(SDL_LOG_PRIORITY_DEBUG, touch, finger, id, "pressed");
     return id;
 }
 
@@ -54,15 +95,23 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Returns true though nothing is injected: the event counts as input and is consumed.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+        // Events made from touches are not logged, as the finger's own event tells of the press.
+        if (event.button.which == SDL_TOUCH_MOUSEID) return true;
+        if (event.button.button != SDL_BUTTON_LEFT) {
+            LogMouse(event.button, "dropped, not the left button");
+            return true;
+        }
         const glm::vec2 p = FromWindow(event.button.x, event.button.y);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
+            if (_mouseDown) LogMouse(event.button, "pressed again without a release");
             _mouseDown = true;
             input.InjectPointerDown(kMousePointer, p);
         } else if (_mouseDown) {
             // An Up is passed on only after a Down seen here, so a stray release is swallowed.
             _mouseDown = false;
             input.InjectPointerUp(kMousePointer, p);
+        } else {
+            LogMouse(event.button, "dropped, no press seen");
         }
         return true;
     }
@@ -79,11 +128,15 @@
     case SDL_FINGERMOTION: {
         const int id = FingerPointer(event.tfinger.touchId, event.tfinger.fingerId, false);
         if (id >= 0) input.InjectPointerMove(id, FromNormalised(event.tfinger.x, event.tfinger.y));
+        else LogFinger(SDL_LOG_PRIORITY_VERBOSE, event.tfinger.touchId, event.tfinger.fingerId, id,
+                       "move dropped, no press seen");
         return true;
     }
     case SDL_FINGERUP: {
         const int id = FingerPointer(event.tfinger.touchId, event.tfinger.fingerId, false);
         if (id >= 0) input.InjectPointerUp(id, FromNormalised(event.tfinger.x, event.tfinger.y));
+        LogFinger(SDL_LOG_PRIORITY_DEBUG, event.tfinger.touchId, event.tfinger.fingerId, id,
+                  id >= 0 ? "released" : "release dropped, no press seen");
         // Frees the number after the Up is queued. A new finger may reuse it at once, as the queue
         // keeps the Up ahead of the next Down.
         ReleaseFinger(event.tfinger.touchId, event.tfinger.fingerId);
@@ -93,7 +146,14 @@
     case SDL_KEYUP: {
         if (event.key.repeat) return true;
         const Key key = KeyFromSdl(event.key.keysym.sym);
-        if (key == Key::None) return true;
+        if (key == Key::None) {
+            // Only the press is logged; its release would say the same again.
+            if (event.type == SDL_KEYDOWN) {
+                SDL_LogDebug(kLogCategory, "key '%s' (code %d): dropped, the game does not read it",
+                             SDL_GetKeyName(event.key.keysym.sym), static_cast<int>(event.key.keysym.sym));
+            }
+            return true;
+        }
         if (event.type == SDL_KEYDOWN) input.InjectKeyDown(key);
         else input.InjectKeyUp(key);
         return true;
